The tests say too little about what a Newton step does to the caller's argument block. After a failed solve they compare only the states being solved for, or just one of them. A step that damaged the integer parameter, the state outside the solve or the discrete state would still pass.

Please check the whole block after the failed solves of the plain, extended and dependent-row steps. Also cover a parameter that the method changes, the method's failure codes 1, 2 and 3, all five translated statistics rows, and a step failure through the solver adapter that differs from a guard refusal.

The contract of a Newton step is mostly about the argument block: on success the solution and the run's parameters go back into it, and on failure the arguments are as they were. The tests check the solution well enough, but they check the second half of that contract only in part. I want the tests to cover the block as a whole.

The plain step's failure case shows the gap. It builds `Block bad(-1, 7.0, 3.0, 1.0, -3.0)`, expects code 3, and then compares `bad.x[1]` with 3.0 and `bad.x[2]` with 1.0. Nothing there looks at `bad.p[0]`, `bad.x[0]` or `bad.w[0]`. If a step wrote its working parameter back before testing the method's result, and the parameter had become 1, the present checks would still pass.

The dependent-row case is narrower still. After the checked step returns 5, only `bad.x[1]` is compared with 5.0. The second unknown, state 0, the parameter and the discrete state could all differ without anyone noticing, although the block has to stay untouched on this path too.

The extended step's test, in the part I am changing, checks a success: `b.w[0]` equals `b.x[2] + 100.0`. A failure matters more for this step than for the plain one, because it also writes the discrete state and so has one more thing it could damage. I add a solve with parameter -1 there, using the same starting unknowns (3 and 1) as the plain step's failing case, so code 3 is the expected answer.

All these checks have the same form, so I want one helper that takes a block and the five values it should hold, in the order of the `Block` constructor. The call then reads like the construction it mirrors. I considered copying the block before the solve and comparing the two afterwards, but the args inside a `Block` point at that block's own arrays. A plain copy would carry pointers to the first block, which invites mistakes. Listing the values is simpler and also works for successful solves, where the block is meant to change.

With the helper, the failing plain case becomes `expect_holds(bad, -1, 7.0, 3.0, 1.0, -3.0)`. It still makes both old comparisons and adds the other three. In the example where the parameter becomes 1, the present lines report nothing, while the new call fails on `b.p[0]`, comparing 1 with -1. Exact equality is right here, because untouched or restored values should be the same doubles and no tolerance is involved.

The parameter write-back on success needs something else. The Newton method in these tests solves a problem whose update probably just copies the parameters, so I expect the parameter never to change during a run. I could give the test problem an update that changes it, but then the result would depend on when the problem adapter calls update. That is a question about the adapter, not about the step, and I do not want the expected numbers to rest on it.

So I put a small scripted method in place of Newton. It provides a parameter factory and the single instance that the factory hands out. Each run adds 2 to the parameter and 10 to every unknown, then returns a code that the test chooses. Since the result is the input plus fixed amounts, the final block shows both what the step passed in and what it wrote back, without separate recording fields.

Take a block with parameter 4, states 7, 1 and 2, and discrete state -3. A successful plain solve must leave 6, then 7, 11 and 12, with -3 unchanged. A second solve on the same block must leave 8, then 7, 21 and 22. The second solve matters because it shows that the step loads its working vectors from the block again each time.

The scripted code also lets me cover results that are awkward to provoke with a real iteration. A step returns the method's own code: 1 for a continuation that ran out of steps or progress, 2 for linear algebra and 3 for a residual that was not reduced. I run all three through both the plain and the extended step on one block and expect it to stay at its starting values each time. A final successful solve then has to give 6, 11 and 12. That would fail if anything from the failed runs had stayed in the working vectors. In that final solve, the extended step must also set the discrete state to 112, and the plain step must leave it at -3.

Statistics belong in the same loop. The present failure case looks at `st.rows[0]` alone. The scripted instance reports rows 0, 4, -1, 2 and 1, and the test problem's translate should shift the real rows by one and keep -1, giving 1, 5, -1, 3 and 2. Different values in each position catch a step that translates only the first row or mixes up their order. I read them only after failed runs, because that is what the statistics describe.

The solver adapter has a similar ambiguity. It returns 3 when the guard refuses and otherwise the step's code, but a Newton failure for a missing root is also 3. An adapter that turned every step failure into 3 could not be told apart from a correct one by that code. With the scripted method set to 2, a refusal must give 3 with no runs made, and an accepted solve must give 2 after exactly one run. The block has to be unchanged after both, and a third call with code 0 must then write the solution back.

Ownership needs care because the scripted factory and its instance live on the stack. Their destroy functions only count calls. The step has to destroy its instance once and leave the caller's factory alone, so the write-back test checks counts of 1 and 0. The header comment says that each factory is destroyed after the steps built from it. That will hold only for the Newton factories, so I reword it and mention the scripted method.

I leave `notify` without an expectation. The step and the instance both have the operation, and the step probably forwards the value, but the interface does not say so, and a test should not turn my guess into a requirement. The scripted instance still needs a valid function there, so it gets an empty one. The change touches only tests and needs no new include.

@@ -5,7 +5,9 @@
  * block's states, the Newton method solves them, and finish writes the states back. finish also
  * writes the discrete state when the work vector is long enough. Block keeps one integer
  * parameter, three states and one discrete state in arrays the args point at, so results are read
- * straight from them. Each factory is destroyed after every step built from it.
+ * straight from them. Each Newton factory is destroyed after every step built from it.
+ * ScriptedMethod stands in for the Newton method where a test needs a chosen return code or a
+ * parameter that changes during the run; it lives on the stack and only counts its destroys.
  */
 #include "runtime/solvers/nonlinear/ne_newton_step.h"
 
@@ -132,6 +134,48 @@
         args.vars = {3, x};
         args.real_discrete = {1, w};
     }
+};
+
+// Compares the whole block, in the order of Block's constructor. The comparisons are exact: values
+// a step leaves alone keep every bit.
+void expect_holds(const Block& b, int32_t p0, double x0, double x1, double x2, double w0) {
+    EXPECT_EQ(b.p[0], p0);
+    EXPECT_EQ(b.x[0], x0);
+    EXPECT_EQ(b.x[1], x1);
+    EXPECT_EQ(b.x[2], x2);
+    EXPECT_EQ(b.w[0], w0);
+}
+
+// A parameter factory and its one instance, in place of the Newton method. A run adds 2 to the
+// parameter and 10 to each unknown and returns code, so the block shows both what the run was
+// given and whether the step wrote the result back.
+struct ScriptedMethod {
+    PmMethodFactory factory{this, create, factory_destroy};
+    PmParamMethodInstance instance{this, run, statistics, notify, instance_destroy};
+    int code = 0;
+    int runs = 0;
+    int factory_destroyed = 0;
+    int instance_destroyed = 0;
+
+    static ScriptedMethod* of(PmParamMethodInstance* m) {
+        return static_cast<ScriptedMethod*>(m->state);
+    }
+    static void* create(PmMethodFactory* self, void*) {
+        return &static_cast<ScriptedMethod*>(self->state)->instance;
+    }
+    static void factory_destroy(PmMethodFactory* self) {
+        ++static_cast<ScriptedMethod*>(self->state)->factory_destroyed;
+    }
+    static int run(PmParamMethodInstance* m, PmIntVector* p, PmRealVector* x) {
+        // Changes both vectors on failing codes too: the step has to keep them from the block.
+        ++of(m)->runs;
+        p->data[0] += 2;
+        for (size_t i = 0; i < x->count; ++i) x->data[i] += 10.0;
+        return of(m)->code;
+    }
+    static PmMethodStatistics statistics(PmParamMethodInstance*) { return {{0, 4, -1, 2, 1}}; }
+    static void notify(PmParamMethodInstance*, double) {}
+    static void instance_destroy(PmParamMethodInstance* m) { ++of(m)->instance_destroyed; }
 };
 
 // Wraps a Newton method with 50 iterations and 10 halvings in the problem adapter. fallback turns
@@ -167,10 +211,9 @@
     EXPECT_EQ(st.rows[0], -1);
 
     Block bad(-1, 7.0, 3.0, 1.0, -3.0);  // u0^2 = -1 has no root
-    // The failure returns 3 and leaves states 1 and 2 at their inputs.
+    // The failure returns 3 and leaves the whole block at its inputs.
     EXPECT_EQ(step->solve(step, &bad.args), 3);
-    EXPECT_EQ(bad.x[1], 3.0);
-    EXPECT_EQ(bad.x[2], 1.0);
+    expect_holds(bad, -1, 7.0, 3.0, 1.0, -3.0);
     step->statistics(&st, step);
     EXPECT_EQ(st.rows[0], 1);  // row 0 of the method, shifted by the problem's translate
 
@@ -190,6 +233,10 @@
     EXPECT_EQ(ext->solve(ext, &b.args), 0);
     EXPECT_NEAR(b.x[1], 3.0, 1e-12);
     EXPECT_EQ(b.w[0], b.x[2] + 100.0);
+    // A failed extended solve leaves the discrete state alone as well.
+    Block bad(-1, 7.0, 3.0, 1.0, -3.0);
+    EXPECT_EQ(ext->solve(ext, &bad.args), 3);
+    expect_holds(bad, -1, 7.0, 3.0, 1.0, -3.0);
     ext->destroy(ext);
 
     // The self_aux step owns the problem: destroying the step calls the problem's destroy once.
@@ -212,7 +259,7 @@
     // c = 3 gives 2 - c = -1, beyond 1e-9, so the checked step returns 5 and leaves the states
     // unchanged.
     EXPECT_EQ(checked->solve(checked, &bad.args), 5);
-    EXPECT_EQ(bad.x[1], 5.0);
+    expect_holds(bad, 0, 3.0, 5.0, 5.0, 0.0);
     // Without the threshold, the same mismatch is not reported as 5.
     EXPECT_NE(unchecked->solve(unchecked, &bad.args), 5);
     Block good(0, 2.0, 5.0, 5.0, 0.0);
@@ -223,6 +270,57 @@
     unchecked->destroy(unchecked);
     f->destroy(f);
     EXPECT_EQ(a.live(), 0);
+}
+
+TEST(NewtonStep, WritesBackTheParameterTheMethodEndsWith) {
+    CountingAllocator a;
+    ScriptedMethod m;
+    TestProblem tp;
+    NeNewtonStep* step = ne_newton_step_create(&m.factory, &tp.imp, -1.0, a.get());
+    ASSERT_NE(step, nullptr);
+    Block b(4, 7.0, 1.0, 2.0, -3.0);
+    EXPECT_EQ(step->solve(step, &b.args), 0);
+    expect_holds(b, 6, 7.0, 11.0, 12.0, -3.0);
+    // The next solve starts from what the block holds now.
+    EXPECT_EQ(step->solve(step, &b.args), 0);
+    expect_holds(b, 8, 7.0, 21.0, 22.0, -3.0);
+    EXPECT_EQ(m.runs, 2);
+    step->destroy(step);
+    // The instance belongs to the step, the factory to the caller.
+    EXPECT_EQ(m.instance_destroyed, 1);
+    EXPECT_EQ(m.factory_destroyed, 0);
+    EXPECT_EQ(a.live(), 0);
+}
+
+TEST(NewtonStep, ReturnsTheMethodsCodeAndKeepsTheBlockOnFailure) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        CountingAllocator a;
+        ScriptedMethod m;
+        TestProblem tp;
+        NeNewtonStep* step =
+            extended ? ne_newton_step_create_extended(&m.factory, &tp.imp, -1.0, a.get())
+                     : ne_newton_step_create(&m.factory, &tp.imp, -1.0, a.get());
+        ASSERT_NE(step, nullptr);
+        Block b(4, 7.0, 1.0, 2.0, -3.0);
+        for (int code : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            m.code = code;
+            EXPECT_EQ(step->solve(step, &b.args), code);
+            expect_holds(b, 4, 7.0, 1.0, 2.0, -3.0);
+            // All five rows go through the problem's translate: shifted by one, -1 kept.
+            PmMethodStatistics st;
+            step->statistics(&st, step);
+            const int32_t want[5] = {1, 5, -1, 3, 2};
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(st.rows[i], want[i]) << i;
+        }
+        // Nothing of the failed runs is left over in the step's own vectors.
+        m.code = 0;
+        EXPECT_EQ(step->solve(step, &b.args), 0);
+        expect_holds(b, 6, 7.0, 11.0, 12.0, extended ? 112.0 : -3.0);
+        step->destroy(step);
+        EXPECT_EQ(a.live(), 0);
+    }
 }
 
 TEST(NewtonStep, FailedAllocationsLeaveNothing) {
@@ -290,6 +388,34 @@
     EXPECT_EQ(d.live(), 0);
 }
 
+TEST(SolverAdapter, StepFailureKeepsItsOwnCodeAndARefusalRunsNothing) {
+    TestProblem tp;
+    msp_test::DefaultAllocCounter d;
+    ScriptedMethod m;
+    NeNewtonStep* step = ne_newton_step_create(&m.factory, &tp.imp, -1.0, pm_default_allocator());
+    ASSERT_NE(step, nullptr);
+    Guard g;
+    NeModeSolver* s = ne_solver_adapter_create(step, &g.base);
+    ASSERT_NE(s, nullptr);
+    Block b(4, 7.0, 1.0, 2.0, -3.0);
+    // The method would fail with 2, so a 3 can only come from the guard.
+    m.code = 2;
+    g.refuse = 1;
+    EXPECT_EQ(s->solve(s, &b.args, nullptr, nullptr), 3);
+    EXPECT_EQ(m.runs, 0);
+    expect_holds(b, 4, 7.0, 1.0, 2.0, -3.0);
+    g.refuse = 0;
+    EXPECT_EQ(s->solve(s, &b.args, nullptr, nullptr), 2);
+    EXPECT_EQ(m.runs, 1);
+    expect_holds(b, 4, 7.0, 1.0, 2.0, -3.0);
+    m.code = 0;
+    EXPECT_EQ(s->solve(s, &b.args, nullptr, nullptr), 0);
+    expect_holds(b, 6, 7.0, 11.0, 12.0, -3.0);
+    s->destroy(s);
+    step->destroy(step);
+    EXPECT_EQ(d.live(), 0);
+}
+
 TEST(LinearInstance, FactorSolveAndZeroOnFailure) {
     CountingAllocator a;
     PmSparsityPattern* P = pm_pattern_new_full(2, 2, a.get());
